When a "$" node stands inside a Tuv, leaving it is handled as if the Tuv itself had ended. The rest of that Tuv is then missing from the export, and the next Tuv of the unit can be taken for the wrong language. Please make a "$" node leave the walk where it was, so that each side's export carries its own text. The rules for which element is accepted where, what follows it and which side takes its text are also scattered over several functions. They should be readable in one place, with all other output unchanged.

The walker keeps a stack of State values, and its top entry says where in the document the walk stands. Three kinds of knowledge drive it. Next decides which element name is accepted in which state, Back decides what the surrounding element becomes once something has been left, and OnElement together with OnRaw decides which text an export takes. All three describe the same document structure, but each spells it out in its own form.

The fault comes from how Back recognises the end of a Tuv. It looks only at the state it has just removed: if that is kSource, the entry below becomes kUnitAfterSource, and if it is kTarget, the entry below becomes kUnitAfterTarget. This assumes that the entry below is always the Tu. The "$" branch in Enter breaks that assumption, because it pushes a copy of the current state purely so that Leave has something to remove.

Inside a source Tuv the copy is another kSource. When the "$" node is left, Back removes the copy, sees kSource and rewrites the entry below, which is the Tuv itself and not the Tu. The Tuv now carries kUnitAfterSource while the walk is still inside it. The target side has the same problem with kTarget and kUnitAfterTarget.

A small unit shows the effect. Suppose the source Tuv holds the raw text "One", then a "$" node without children, then the raw text " two", and the second Tuv holds the raw text "Eins zwei". In the source export "One" is written while the top state is kSource. After the "$" node the top state is kUnitAfterSource, and OnRaw writes nothing for that state, so " two" is lost.

The damage continues beyond that Tuv. When the Tuv is left, the removed state is kUnitAfterSource, which matches neither test in Back, so the Tu stays at kUnit. Next then maps the second Tuv from kUnit to kSource, and its text goes into the source export. The result is "OneEins zwei" where "One two" is wanted. The target export of the same unit is not affected, because the source Tuv is left out there before its children are reached.

I do not know how often real documents contain "$" below a Tuv. The name probably belongs mainly to a node near the root, where the copied state is harmless, and this still has to be checked against the document module. The walker accepts the name in any state, however, so its bookkeeping should be correct in any state.

The narrowest repair would be an extra condition in Back, for instance that the entry below must be kUnit or kUnitAfterSource. That would work, but it would add one more fragment of the structure to a function that already duplicates part of Next. Pushing a special state for "$" is worse, because raw text below the node would then no longer see that it is inside a Tuv. It would also need a new enumerator in the header.

I prefer to describe the structure once, as a constant table with one row for each position where an element is accepted. A row holds the name, the state around the element, the state inside it, the state around it after it is left, the side it belongs to and how its text is taken. Next searches by name and surrounding state. Back searches by surrounding state and inner state, so the end of a Tuv is recognised by the pair and no longer by the inner state alone.

With the pair as the key, the "$" case needs no special treatment. Its copy gives equal outer and inner states, and no row has the same state around and inside, so nothing is rewritten. In the example the top state is kSource again after the "$" node and " two" is written. Leaving the Tuv then finds the pair kUnit and kSource, the Tu becomes kUnitAfterSource, and the second Tuv becomes kTarget. The source export gives "One two".

Some pairs are deliberately absent from the table. A Tu that has had its Tuv elements is left with kUnitAfterSource or kUnitAfterTarget on top, and no row has either of these as its inner state. The surrounding kRaw or kRawDf therefore stays as it is, which matches the present result. The guard that keeps the bottom entry also stays, and a removed kOutside matches no row.

For the side decision, OnElement currently derives five states from the source flag and compares against them. The rows can carry this directly. A "ut" has its text written in one go, and outside the units it belongs to both exports. A Tuv or a "df" inside one gives its own text or its raw text nodes, which are exactly the states OnRaw accepts today. All remaining elements are walked into without writing anything.

One detail differs on paper. At present OnElement returns true only for the opposite Tuv, while a lookup by side also returns true for the opposite "df" and "ut". Those can only be entered below the opposite Tuv, which is already left out with its subtree, so no output depends on it. The state kUnit appears in two rows, because a Tu may stand in kRaw or kRawDf. Both rows must agree on side and text, since the lookup by inner state takes the first one.

The header does not have to change. The State enum is public there, so a table local to this source file can use its values, and Next, Back, OnElement and OnRaw keep their declarations. The editor code constructs iWalkSaveSide from a stream, a code page and the side flag, and none of that is touched. A linear search over sixteen short rows should cost little compared with fetching names and writing text.

A test should pin the unit above in both directions: "One two" for the source export and "Eins zwei" for the target export. A second case should put the "$" node into the target Tuv and check that the text after it reaches the target export. An ordinary unit with a "df" and a "ut" on each side, plus a "ut" outside any unit, should guard the unchanged output. A unit with three Tuv elements should confirm that the third is still refused.

@@ -2,6 +2,7 @@
 #include "export.h"
 
 #include <string>
+#include <string_view>
 #include <win32/nls.h>
 #include "objects/alloc.h"
 
@@ -9,7 +10,8 @@
 // keeps a stack of states saying where in the document the walk stands, Leave unwinds it, and the
 // derived walker decides through OnElement and OnRaw what is written or left out. The first
 // failing write is kept in a shared result, which stops further output and is what Save returns.
-// The stream stays referenced for the walker's lifetime.
+// The stream stays referenced for the walker's lifetime. Which elements are accepted where, and
+// which side takes their text, is written down once, in kPlaces.
 iWalkSave::iWalkSave(ISequentialStream *s, UINT cp) : stream(s), codePage(cp), heap(new iMallocHeap) {
   if (stream) stream->AddRef();
 }
@@ -19,45 +21,78 @@
   heap->Release();
 }
 
-// Acts as the transition table: the new state depends on the name and on the state around it, and
-// kOutside means the element is not accepted there. The first Tuv of a Tu becomes the source and
-// the second the target; a third finds kUnitAfterTarget and is refused.
+namespace {
+
+using Walker = iWalkSave;
+
+// The export that an element belongs to.
+enum class Side { kBoth, kSource, kTarget };
+
+// How its text is taken: kPieces from the element itself or, when it has children, from its raw
+// text nodes; kWhole from the element at once, and the raw text nodes below it are passed over.
+enum class Take { kNothing, kPieces, kWhole };
+
+// One place where an element is accepted: the state around it, the state inside it, and the state
+// around it once it has been left. Rows with the same inside state agree on side and take.
+struct Place {
+  std::u16string_view name;
+  Walker::State around, inside, after;
+  Side side;
+  Take take;
+};
+
+// The first Tuv of a Tu becomes the source and the second the target; a third finds
+// kUnitAfterTarget, for which there is no row, and is refused.
+constexpr Place kPlaces[] = {
+    {u"TRADOStag", Walker::kOutside, Walker::kTag, Walker::kOutside, Side::kBoth, Take::kNothing},
+    {u"Body", Walker::kTag, Walker::kBody, Walker::kTag, Side::kBoth, Take::kNothing},
+    {u"Raw", Walker::kBody, Walker::kRaw, Walker::kBody, Side::kBoth, Take::kNothing},
+    {u"df", Walker::kRaw, Walker::kRawDf, Walker::kRaw, Side::kBoth, Take::kNothing},
+    {u"df", Walker::kSource, Walker::kSourceDf, Walker::kSource, Side::kSource, Take::kPieces},
+    {u"df", Walker::kTarget, Walker::kTargetDf, Walker::kTarget, Side::kTarget, Take::kPieces},
+    {u"ut", Walker::kRaw, Walker::kRawUt, Walker::kRaw, Side::kBoth, Take::kWhole},
+    {u"ut", Walker::kRawDf, Walker::kRawDfUt, Walker::kRawDf, Side::kBoth, Take::kWhole},
+    {u"ut", Walker::kSource, Walker::kSourceUt, Walker::kSource, Side::kSource, Take::kWhole},
+    {u"ut", Walker::kSourceDf, Walker::kSourceDfUt, Walker::kSourceDf, Side::kSource, Take::kWhole},
+    {u"ut", Walker::kTarget, Walker::kTargetUt, Walker::kTarget, Side::kTarget, Take::kWhole},
+    {u"ut", Walker::kTargetDf, Walker::kTargetDfUt, Walker::kTargetDf, Side::kTarget, Take::kWhole},
+    {u"Tu", Walker::kRaw, Walker::kUnit, Walker::kRaw, Side::kBoth, Take::kNothing},
+    {u"Tu", Walker::kRawDf, Walker::kUnit, Walker::kRawDf, Side::kBoth, Take::kNothing},
+    {u"Tuv", Walker::kUnit, Walker::kSource, Walker::kUnitAfterSource, Side::kSource, Take::kPieces},
+    {u"Tuv", Walker::kUnitAfterSource, Walker::kTarget, Walker::kUnitAfterTarget, Side::kTarget, Take::kPieces},
+};
+
+// The place with this inside state; null when there is none or it belongs to the other side.
+const Place *PlaceFor(bool source, Walker::State inside) {
+  Side other = source ? Side::kTarget : Side::kSource;
+  for (const Place &place : kPlaces)
+    if (place.inside == inside) return place.side == other ? nullptr : &place;
+  return nullptr;
+}
+
+}  // namespace
+
+// The state inside an element of this name; kOutside means it is not accepted there.
 iWalkSave::State iWalkSave::Next(const WCHAR *name, State from) {
   std::u16string_view n(name);
-  if (n == u"TRADOStag") return from == kOutside ? kTag : kOutside;
-  if (n == u"Body") return from == kTag ? kBody : kOutside;
-  if (n == u"Raw") return from == kBody ? kRaw : kOutside;
-  if (n == u"df") {
-    switch (from) {
-      case kRaw: return kRawDf;
-      case kSource: return kSourceDf;
-      case kTarget: return kTargetDf;
-      default: return kOutside;
-    }
-  }
-  if (n == u"ut") {
-    switch (from) {
-      case kRaw: return kRawUt;
-      case kRawDf: return kRawDfUt;
-      case kSource: return kSourceUt;
-      case kSourceDf: return kSourceDfUt;
-      case kTarget: return kTargetUt;
-      case kTargetDf: return kTargetDfUt;
-      default: return kOutside;
-    }
-  }
-  if (n == u"Tu") return from == kRaw || from == kRawDf ? kUnit : kOutside;
-  if (n == u"Tuv") return from == kUnit ? kSource : from == kUnitAfterSource ? kTarget : kOutside;
-  return kOutside;  // not expected anywhere
+  for (const Place &place : kPlaces)
+    if (place.around == from && place.name == n) return place.inside;
+  return kOutside;  // not expected here
 }
 
 void iWalkSave::Back() {
   State left = states.back();
   // The bottom entry is never removed, so states.back() stays valid.
   if (states.size() > 1) states.pop_back();
-  // The Tu is on top again now. Advancing it is what makes the next Tuv count as the target.
-  if (left == kSource) states.back() = kUnitAfterSource;
-  if (left == kTarget) states.back() = kUnitAfterTarget;
+  // The surrounding element is on top again now. Advancing a Tu here is what makes the next Tuv
+  // count as the target. Both states have to match: below the copy made for "$" lies the same
+  // state once more, and that one must stay.
+  for (const Place &place : kPlaces) {
+    if (place.around == states.back() && place.inside == left) {
+      states.back() = place.after;
+      break;
+    }
+  }
 }
 
 HRESULT iWalkSave::Enter(INode *node) {
@@ -71,7 +106,8 @@
   if (FAILED(result)) {
     answer = 1;  // a failed write ends the export
   } else if (n == u"$") {
-    // Repeats the current state only so that Leave has an entry to remove.
+    // Repeats the current state only so that Leave has an entry to remove. No place has the same
+    // state around and inside, so Back then leaves the surrounding state alone.
     states.push_back(states.back());
     answer = 0;
   } else if (n == u"$Raw") {
@@ -141,22 +177,14 @@
 iWalkSaveSide::iWalkSaveSide(ISequentialStream *s, UINT cp, bool src) : iWalkSave(s, cp), source(src) {}
 
 bool iWalkSaveSide::OnElement(IQVXmlNode *node, State state) {
-  State mine = source ? kSource : kTarget, mineDf = source ? kSourceDf : kTargetDf;
-  State mineUt = source ? kSourceUt : kTargetUt, mineDfUt = source ? kSourceDfUt : kTargetDfUt;
-  State other = source ? kTarget : kSource;
-  // A "ut" outside the units goes into both exports, one inside a Tuv only into that side's.
-  if (state == kRawUt || state == kRawDfUt || state == mineUt || state == mineDfUt) {
-    WriteText(node);
-    return false;
-  }
-  if (state == mine || state == mineDf) {
-    WriteOwnText(node);
-    return false;
-  }
-  // Other elements are walked into, except the opposite side's Tuv.
-  return state == other;
+  const Place *place = PlaceFor(source, state);
+  if (!place) return true;  // the opposite side's Tuv
+  if (place->take == Take::kWhole) WriteText(node);
+  if (place->take == Take::kPieces) WriteOwnText(node);
+  return false;
 }
 
 void iWalkSaveSide::OnRaw(IQVXmlNode *node, State state) {
-  if (source ? state == kSource || state == kSourceDf : state == kTarget || state == kTargetDf) WriteText(node);
+  const Place *place = PlaceFor(source, state);
+  if (place && place->take == Take::kPieces) WriteText(node);
 }
